The Dictionary implementation repeats the same decisions in several places. How a key folds to an object or an interned string is worked out on insertion and again when the table is compacted. Whether a slot is deleted is held both in a flag and in its cleared key. The position bounds check is written twice for enumeration. These copies have to agree, or lookups and enumeration drift apart. Please give each of these rules a single home, with no change in what scripts see: same lookups, same enumeration order and numeric keys, same error, same compaction threshold.

The dictionary keeps two structures that have to agree: `entries_`, which holds the slots in insertion order, and `index_`, which maps a key's cell to a slot number. The present code is correct as far as I can tell. The trouble is that the rules tying the two together are spelled out in more than one place, so a later change to one copy can silently break the other.

The clearest case is the key itself. `KeyOf` turns a script key into a `Cell*`, either the object or the interned string. That return type loses which of the two it is, so `SetIndexed` has to ask `key.IsObject()` again and downcast with `static_cast<String*>(k)` to build the `Value` it stores. `Compact` then goes the other way, with its own `IsObject()` ternary that recovers the cell from the stored key. That makes three places that know how a key is represented.

I want folding to produce a `Value` rather than a `Cell*`, because the `Value` still carries its tag. `FoldKey` returns an object key as it is and wraps anything else as its interned string. `CellOf` takes such a folded key and gives the cell that `index_` uses. `SetIndexed` then stores exactly what it looked up, the downcast goes away, and `Compact` uses the same `CellOf` on the stored key.

Take `d[13] = "a"` on an empty dictionary. Today `KeyOf` gives the cell of the interned string "13", and `SetIndexed` sees that the key is not an object and casts the cell back to a `String*` to store it. With the new helpers, `FoldKey` gives a string `Value` pointing at that same interned cell, `index_` maps the cell to slot 0, and the `Value` goes into the slot directly. A later read of `d["13"]` folds to the same cell and finds slot 0 in both versions. `NameAt` at position 1 still passes the string to `IsIndexKey`, so the script should still get the number 13.

The second duplicate is the `live` flag. `DeleteIndexed` sets `live` to false and also sets the key to undefined, so the two always say the same thing. A live slot's key is either an object or a string, because those are the only two results of folding. Even a script key of undefined goes through `ToString` and is stored with the string tag. An undefined key is therefore already an exact mark of a deleted slot, and `Entry` can answer `Live()` from the key. Resetting the slot to `Entry()` then does the whole job in one assignment.

I considered keeping the flag and only wrapping the deletion in a helper. That would shorten the code but leave two fields that must be kept in step, which is the weakness I am trying to remove. Dropping the field also probably makes each entry a little smaller, since a lone `bool` after two 16-byte values tends to cost padding, but that is a side benefit and not the reason.

The third duplicate is the range check on enumeration positions, which `NameAt` and `ValueAt` both write out together with the `size_t(pos) - 1` conversion. `EntryAt` takes over the check and the conversion and returns null when the position is out of range. With three slots, positions 0 and 4 give undefined from both methods today and still do, while position 3 reaches slot 2. `EntryAt` deliberately returns dead slots too. Their key and value are undefined, so both methods yield undefined for them without an extra test.

Lookups get a small `Find` that returns the entry for a folded key, or null. `GetIndexed`, `SetIndexed` and `HasIndexed` use it. `DeleteIndexed` keeps its iterator, because it needs to erase from `index_` as well, and going through `Find` would mean a second hash lookup for the erase. It still shares the folding and the cell rule, so it cannot disagree with the others about which entry a key names.

`Find` returns a pointer into a vector, so its lifetime matters. In `SetIndexed` the pointer exists only inside the `if` that overwrites an existing value, and that branch returns before `Compact` or `push_back` can move the storage. The order of the insertion path also has to stay as it is: `Compact` first, then the length check that raises the RangeError, then the slot number taken from `entries_.size()`. Only the last two statements there change, and they keep their order.

`Compact` becomes a single pass. Today it copies the live entries into `kept`, swaps, clears `index_`, and then walks the result again to rebuild the index. The new loop clears `index_` first, skips dead slots, and for each live one records `kept.size()` as its slot number just before appending it. That number is the position the entry ends up at after the swap, so the index matches what the second loop produced. The threshold line above it is untouched.

For example, with 20 slots of which 10 are live, the condition `10 * 2 > 20` is false and compaction runs. If slots 0 and 2 are live and slot 1 is dead, the old code puts the first two survivors at 0 and 1 and indexes them in the second loop. The new code emplaces slot 0's key with 0, skips slot 1, and emplaces slot 2's key with 1. Survivors keep their relative order, so enumeration order does not change either.

One small difference is worth checking. `SetIndexed` currently rebuilds an object key through `Value::Obj(key.o)`, which turns a null pointer into the null value, while `FoldKey` copies the key unchanged. That would matter only for a value with the object tag and a null pointer. `Value::Obj` itself returns null in that case, so such a value should not arise, and the copy is equivalent.

No script-visible result should move, so the tests worth having pin down current behaviour. One should set `d[13]`, read it through `d["13"]`, and check that enumeration gives a number. Another should delete a middle entry during a walk and check that the scan goes from position 1 to 3 and then to 0. A third should add enough keys, both strings and objects, to pass 16 slots, delete at least half, insert one more, and then check every surviving lookup and the order. That last test covers the rebuilt index, which is where a mistake in this refactor would most likely show.

@@ -17,43 +17,40 @@
     DictionaryObject(ClassObject* cls, Object* proto) : Object(ObjKind::Dictionary, cls, proto) {}
 
     bool GetIndexed(Machine& m, const Value& key, Value& out) override {
-        auto it = index_.find(KeyOf(m, key));
-        if (it == index_.end()) return false;
-        out = entries_[it->second].value;
+        const Entry* e = Find(FoldKey(m, key));
+        if (!e) return false;
+        out = e->value;
         return true;
     }
     // Setting a key that is already present overwrites it in its slot, so it keeps its enumeration
     // position; a new key is appended at the end.
     bool SetIndexed(Machine& m, const Value& key, const Value& v) override {
-        Cell* k = KeyOf(m, key);
-        auto it = index_.find(k);
-        if (it != index_.end()) {
-            entries_[it->second].value = v;
+        const Value k = FoldKey(m, key);
+        if (Entry* e = Find(k)) {
+            e->value = v;
             return true;
         }
         // Compaction renumbers the slots, so it must run before the new slot number is taken from
         // entries_.size().
         Compact();
         if (entries_.size() >= kMaxDenseLength) m.RangeError(1005, "Array index is not a positive integer.");
-        index_.emplace(k, entries_.size());
-        entries_.push_back({key.IsObject() ? Value::Obj(key.o) : Value::Str(static_cast<String*>(k)), v, true});
+        index_.emplace(CellOf(k), entries_.size());
+        entries_.push_back({k, v});
         return true;
     }
     // result is true even when the key was absent. The slot is left in place, so positions handed
     // out during an enumeration stay valid. Clearing its key and value stops Trace from keeping
     // them alive.
     bool DeleteIndexed(Machine& m, const Value& key, bool& result) override {
-        auto it = index_.find(KeyOf(m, key));
+        auto it = index_.find(CellOf(FoldKey(m, key)));
         result = true;
         if (it == index_.end()) return true;
-        entries_[it->second].live = false;
-        entries_[it->second].key = Value::Undefined();
-        entries_[it->second].value = Value::Undefined();
+        entries_[it->second] = Entry();
         index_.erase(it);
         return true;
     }
     bool HasIndexed(Machine& m, const Value& key, bool& result) override {
-        result = index_.count(KeyOf(m, key)) != 0;
+        result = Find(FoldKey(m, key)) != nullptr;
         return true;
     }
     // Positions are 1-based and 0 ends the walk; position n resumes the scan at entries_[n].
@@ -61,20 +58,21 @@
     int NextIndex(Machine&, int pos) override {
         if (pos < 0) return 0;
         for (size_t i = size_t(pos); i < entries_.size(); ++i)
-            if (entries_[i].live) return int(i + 1);
+            if (entries_[i].Live()) return int(i + 1);
         return 0;
     }
     // A string key such as "13" is given back as the number 13. A dead slot yields undefined.
     Value NameAt(Machine& m, int pos) override {
-        if (pos < 1 || size_t(pos) > entries_.size()) return Value::Undefined();
-        const Value& k = entries_[size_t(pos) - 1].key;
+        const Entry* e = EntryAt(pos);
+        if (!e) return Value::Undefined();
+        const Value& k = e->key;
         uint32_t index;
         if (k.IsString() && m.IsIndexKey(k, &index)) return Value::Uint(index);
         return k;
     }
     Value ValueAt(Machine&, int pos) override {
-        if (pos < 1 || size_t(pos) > entries_.size()) return Value::Undefined();
-        return entries_[size_t(pos) - 1].value;
+        const Entry* e = EntryAt(pos);
+        return e ? e->value : Value::Undefined();
     }
     void Trace(Tracer& t) override {
         Object::Trace(t);
@@ -86,18 +84,34 @@
 
 private:
     struct Entry {
-        Value key;
+        Value key;  // as FoldKey gives it; undefined once the entry is deleted
         Value value;
-        bool live;
+        bool Live() const { return !key.IsUndefined(); }
     };
     std::vector<Entry> entries_;  // insertion order; deleted ones stay dead until compacted
     std::unordered_map<Cell*, size_t> index_;
 
-    // Interning gives equal strings one cell, so pointer equality in index_ matches string keys by
-    // content.
-    static Cell* KeyOf(Machine& m, const Value& key) {
-        if (key.IsObject()) return key.o;
-        return m.Intern(m.ToString(key));
+    // The key an entry is stored under: an object as it is, anything else as its interned string.
+    // It is never undefined, so an undefined key can mark a deleted entry.
+    static Value FoldKey(Machine& m, const Value& key) {
+        if (key.IsObject()) return key;
+        return Value::Str(m.Intern(m.ToString(key)));
+    }
+    // The cell that stands for a folded key in index_. Interning gives equal strings one cell, so
+    // pointer equality in index_ matches string keys by content.
+    static Cell* CellOf(const Value& folded) {
+        if (folded.IsObject()) return folded.o;
+        return folded.s;
+    }
+    // The entry of a folded key, or null. The pointer holds until entries_ grows or compacts.
+    Entry* Find(const Value& folded) {
+        auto it = index_.find(CellOf(folded));
+        return it == index_.end() ? nullptr : &entries_[it->second];
+    }
+    // The slot at a 1-based enumeration position, dead or live; null when out of range.
+    const Entry* EntryAt(int pos) const {
+        if (pos < 1 || size_t(pos) > entries_.size()) return nullptr;
+        return &entries_[size_t(pos) - 1];
     }
     // Drops dead entries once they are most of the table, so a loop that
     // adds and deletes does not grow it.
@@ -106,14 +120,14 @@
         // Tables under 16 slots never compact.
         if (entries_.size() < 16 || index_.size() * 2 > entries_.size()) return;
         std::vector<Entry> kept;
-        for (Entry& e : entries_)
-            if (e.live) kept.push_back(e);
+        index_.clear();
+        // Stored keys are already folded, so the rebuilt index finds the same cells.
+        for (const Entry& e : entries_) {
+            if (!e.Live()) continue;
+            index_.emplace(CellOf(e.key), kept.size());
+            kept.push_back(e);
+        }
         entries_.swap(kept);
-        index_.clear();
-        // For string keys, key.s holds the interned string SetIndexed stored, so the rebuilt index
-        // finds the same cells.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            index_.emplace(entries_[i].key.IsObject() ? static_cast<Cell*>(entries_[i].key.o) : entries_[i].key.s, i);
     }
 };
 
